The day's untimed list says nothing when a drop goes wrong. Dropping an activity answers 1 whether it was put on the day, was already there, changed nothing or could not be read, and the engine's result is thrown away. Refused row drags and rows that are not taken also leave no trace, and neither does a failed creation of the list or a refill.

Write these outcomes to the application log, identifying the activity by its id and previous start and never by its text. Routine messages should stay off by default. Results and drop behaviour must not change.

OnCalendarItemDropped has several distinct outcomes and a single answer. A reminder goes to DropCalendarItemOnDate, an activity whose record cannot be read is skipped, an activity that is already untimed on this day is left alone, and any other activity goes to DropActivityOnDay. Every path returns 1, and both drop calls have their boolean answer cast to void. When an item does not appear in the list after a drop, nothing tells these cases apart.

The read failure is the worst of them. The present condition compares row.Read() with kDbOk and returns at once, so the engine result is lost exactly where it would explain the problem. I keep it in a local variable and write it in a warning together with the table's title. The cast to int prints the result as a number whatever type DbResult is.

Changing the return value looks like the simpler fix, but it would change behaviour. An answer of 0 makes the drop pass to the parent windows in turn, so another window could then take an item that this list has already handled. The answers therefore stay as they are, and the log carries the distinction.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time by logging rules. Its threshold is QtInfoMsg, so warnings and information messages are written by default and debug messages are not. That leaves three levels: a warning for a failure, information for a drop that was asked for and did not land, and debug for normal activity.

DropActivityOnDay is documented to answer false when nothing changed. In the branch that calls it, the activity is on another day or has a time, so a change was expected and false deserves an information message. It is not a warning, because the reason may be harmless, for example the user declining a question. A reminder is different: nothing checks beforehand whether it already has this date, so false may be quite normal there and both of its outcomes are debug messages.

Take activity 412, which starts on 5 March 2024 at 14:30 and is dropped on a list for 6 March. If DropActivityOnDay answers false, the present code returns 1 and leaves no trace. The new code also returns 1, but writes that activity 412 from "2024-03-05 14:30" was dropped and nothing changed. If the same activity cannot be read and Read gives 5, for instance, the present code again returns 1 silently, while the new code returns 1 after a warning that ends in engine result 5.

The start needs a small formatter. GetDateMDY gives the date as numbers, and FormatEx with Time::k24Hour gives a 24-hour time that does not depend on the user's clock settings and reads N/A for the null time. I take the uid and the start before the drop, so that the message describes where the activity came from and the log's own field reads do not follow the drop's engine calls. The activity's text stays out of the log, because calendar entries are personal and the uid is enough to find the record.

Rows from a grid have two silent refusals. OnRowsDragOver returns 0 for several selected rows of record type 3, and OnRowsDropped returns 0 when DropRowsOnDay answers false. The first becomes a debug message, because a drag asks the question again as the cursor moves and an enabled message would flood the log. The second happens once per drop, so it is an information message with the record type.

I read that record type before calling DropRowsOnDay. RecordTypeOfRows answers -1 when the rows' grid is gone, and a drop that may open a dialog could outlive the grid. Reading it afterwards could print -1 for rows that did have a type. If rows of type 1 are not taken, the present code returns 0 with no message, and the new code returns 0 after naming record type 1. The function is already called during the drag, so one more call should cost little.

Creation and refilling need less. A failure of ItemListBox::Create currently just returns false, so I add a warning with the control id and whether a parent was given; success gets a debug message with the row count. Refresh records the row count before and after Fill, because the page derives the list's height from that count and a wrong height is easiest to check against it. The day page calls Refresh to get itself laid out again, so the relayout message must still be posted whenever there is a parent. Without a parent nothing is posted today, and that stays so, with a debug message saying it.

The cost with default settings is small. The qCDebug macro does not evaluate its streamed arguments when the level is off, so GetTitle is not called for routine reminder drops. The uid and the start text are built for each activity that was read, and that happens once per drop. None of the new statements takes part in a decision.

A test should pin down the unchanged answers first: 1 for a dropped activity whether or not it can be read, 0 for several dragged activity rows, and 0 for rows that are not taken. With a message handler installed, it should then expect a warning containing the engine result for the unreadable record, and no message at default settings for an activity that is already untimed on the day. With debug enabled, that last case should give one message with the uid and a start ending in N/A. It is also worth checking that no message contains the activity's text.

@@ -19,23 +19,56 @@
 #include "platform/dbengine/DbTypes.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings and information are written by default; the debug lines need the logging rule
+// "calendar.dayitemlist.debug=true". No line carries the text of an item.
+Q_LOGGING_CATEGORY(lcDayItemList, "calendar.dayitemlist", QtInfoMsg)
+
+// An activity's start for the log: 2024-03-05 14:30, with N/A in place of a null time.
+QString StartForLog(const AgendaRec& row)
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (row.GetDateMDY(FID_AGENDA_START_DATE, month, day, year) != kDbOk)
+        return QStringLiteral("unreadable date");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero)
+        .arg(row.GetTime(FID_AGENDA_START_TIME).FormatEx(Time::k24Hour, true));
+}
+
+} // namespace
 
 bool DayItemList::Create(QWidget* parent, unsigned id, const FontDesc& font, bool bAllowDrag, DayPlan& plan)
 {
     // GetItems and GetVolume answer from this pointer, so it is set before the base class or Fill
     // can ask for either.
     m_plan = &plan;
-    if (!ItemListBox::Create(parent, id, font, bAllowDrag))
+    if (!ItemListBox::Create(parent, id, font, bAllowDrag)) {
+        qCWarning(lcDayItemList) << "list" << id << "could not be created," << (parent ? "parent given" : "no parent");
         return false;
+    }
     Fill(0);
+    qCDebug(lcDayItemList) << "list" << id << "created, rows:" << Count();
     return true;
 }
 
 void DayItemList::Refresh()
 {
+    const int before = Count();
     Fill(GetKey());
+    // The page takes the list's height from the row count, so both counts are logged.
+    qCDebug(lcDayItemList) << "refilled, rows before:" << before << "now:" << Count()
+                           << (parentWidget() ? "relayout posted" : "no parent to lay out");
     if (parentWidget())
         PostWinMessage(parentWidget(), kMsgCalRelayout);
 }
@@ -50,22 +83,38 @@
 
 int DayItemList::OnCalendarItemDragOver(bool, Volume&, QPoint) { return 1; }
 
-// Returns 1 on each path, also when the record can't be read or nothing had to change.
+// Returns 1 on each path, also when the record can't be read or nothing had to change; the log
+// tells those paths apart.
 int DayItemList::OnCalendarItemDropped(bool bReminder, Volume& item, QPoint)
 {
     if (bReminder) {
-        (void)DropCalendarItemOnDate(item, true, m_plan->GetDate());
+        // Nothing changed is normal here: the reminder may already have this date.
+        const bool bChanged = DropCalendarItemOnDate(item, true, m_plan->GetDate());
+        qCDebug(lcDayItemList) << "reminder of" << item.GetTitle() << "dropped,"
+                               << (bChanged ? "date changed" : "nothing changed");
         return 1;
     }
     AgendaRec row(item);
-    if (row.Read() != kDbOk)
+    const DbResult result = row.Read();
+    if (result != kDbOk) {
+        qCWarning(lcDayItemList) << "dropped activity of" << item.GetTitle() << "could not be read, engine result"
+                                 << static_cast<int>(result);
         return 1;
+    }
+    // Taken before the drop: the log names the start the activity came from.
+    const std::int32_t uid = row.GetUid();
+    const QString start = StartForLog(row);
     // Already an untimed activity of this day: nothing to do.
     if (row.GetDate(FID_AGENDA_START_DATE) != m_plan->GetDate() || !row.GetTime(FID_AGENDA_START_TIME).IsNull()) {
         // A null time is what makes the activity untimed; the date still comes from the plan.
         Time none;
         none.SetNull();
-        (void)DropActivityOnDay(item, m_plan->GetDate(), none);
+        if (DropActivityOnDay(item, m_plan->GetDate(), none))
+            qCDebug(lcDayItemList) << "activity" << uid << "from" << start << "dropped, now untimed on this day";
+        else
+            qCInfo(lcDayItemList) << "activity" << uid << "from" << start << "dropped, nothing changed";
+    } else {
+        qCDebug(lcDayItemList) << "activity" << uid << "from" << start << "dropped, already untimed on this day";
     }
     return 1;
 }
@@ -73,8 +122,11 @@
 int DayItemList::OnRowsDragOver(RowDropBlock& rows)
 {
     // One row of activities may be moved here, not several.
-    if (RecordTypeOfRows(rows) == 3 && rows.source && rows.source->HasMultipleSelection())
+    if (RecordTypeOfRows(rows) == 3 && rows.source && rows.source->HasMultipleSelection()) {
+        // Debug only: a drag asks again as the cursor moves.
+        qCDebug(lcDayItemList) << "drag of several activity rows refused";
         return 0;
+    }
     return 1;
 }
 
@@ -82,7 +134,14 @@
 {
     Time none;
     none.SetNull();
-    return DropRowsOnDay(*m_plan->GetVolume(), rows, m_plan->GetDate(), none, false) ? 1 : 0;
+    // Asked before the drop: the rows' grid may be gone after it.
+    const int recordType = RecordTypeOfRows(rows);
+    if (!DropRowsOnDay(*m_plan->GetVolume(), rows, m_plan->GetDate(), none, false)) {
+        qCInfo(lcDayItemList) << "dropped rows of record type" << recordType << "were not taken";
+        return 0;
+    }
+    qCDebug(lcDayItemList) << "dropped rows of record type" << recordType << "were taken";
+    return 1;
 }
 
 void DayItemList::keyPressEvent(QKeyEvent* event)
